When the station's database cannot be opened, the connection error gives only the DBSTRING value and the driver's reason. It does not say whether the value was taken as a SQLite file, an ODBC connection string or a DSN name, so "SQLITE:station.db" fails with an ODBC complaint that explains nothing. A bare "sqlite:" gets a generic or even outdated reason.

The message should keep its present start and then say how the value was taken, pointing out a wrongly cased "sqlite:" prefix. A bare "sqlite:" should be reported as a missing file path. What gets opened must not change.

DescribeConnectionFailure trims login.dataSource, handles the empty value with its own text, and otherwise returns "data source ", the value, a colon and a reason. The reason is db.LastError(), or "cannot be opened" when that is empty. Nothing in the result tells the reader which branch OpenDatabase took, although that choice decides what kind of error the driver can report.

The choice is easy to get wrong from the settings side. IsSqlite compares case-sensitively, and the comment above it says outright that "SQLITE:x" takes an ODBC branch. Someone who writes the prefix in capitals therefore gets an ODBC failure for what they believe is a file. The same happens to someone who writes a plain path and forgets the prefix. A relative SQLite path has a milder version of the problem, because the message repeats the path without saying that it is resolved against the settings folder.

The bare "sqlite:" is a separate fault. The comment in OpenDatabase says that this value fails before the connection is touched, so LastError() has nothing to do with this attempt. On a fresh Database it is probably empty, and the text becomes "data source sqlite:: cannot be opened". If the same object has failed at something earlier, the message can instead present that older error as the cause. The real cause is known from the value alone, so I report it directly and do not consult LastError() for this value.

For the other values I want the explanation to come from the same decision that OpenDatabase makes. Repeating the prefix and '=' tests inside DescribeConnectionFailure would work today, but the two copies could drift apart, and a message that names the wrong branch is worse than one that names none. So I introduce SourceKind and ClassifySource, and both functions rely on them. ClassifySource tests for empty, then for the prefix, then for '='. OpenDatabase currently tests the prefix before emptiness, but an empty value never matches the prefix, so the order of those two makes no difference. The prefix must still come before '=', so that "sqlite:a=b.db" remains a SQLite file.

DescribeReading turns the kind into words. A SQLite value gives "taken as a SQLite file", with "relative to the settings folder" added when the path is relative. I would like to print the resolved path, but DescribeConnectionFailure receives only the login and the Database, and its signature is declared in the header that other files use. Naming the base folder in words is what can be done without changing that interface. The two ODBC kinds give "taken as an ODBC connection string" or "taken as an ODBC data source name".

The hint about capitals applies to both ODBC kinds, because "SQLITE:a=b.db" is taken as a connection string while "SQLITE:station.db" is taken as a DSN name. EqualsIgnoreAsciiCase from base/text.h on the first seven characters is enough, since a correctly cased prefix has already returned by then. I considered simply accepting any casing in IsSqlite, but that would change which database a value opens. This work is about explaining the failure, so the prefix test stays as it is.

Take "SQLITE:station.db" with a LastError() of "source not found". The present result is "data source SQLITE:station.db: source not found". The new result starts with the same text and continues with " (taken as an ODBC data source name; a SQLite file needs the prefix "sqlite:" in lower case)". For "sqlite:" with an empty LastError(), the present "data source sqlite:: cannot be opened" becomes "[動作環境] DBSTRING has no file path after "sqlite:"", in the same style as the message for an empty value.

I put the explanation after the reason because the start of the message is what existing readers, and possibly tests, are used to. Startup passes the text to ShowMessage, while migration and station setup put their own "cannot open" wording in front of it, so one sentence with a closing parenthesis fits all three. Because text now follows the reason, I trim LastError() first, as a trailing line break from the driver would push the explanation onto another line. A reason that consists only of blanks then counts as empty and gets "cannot be opened", which is more useful than printing blanks.

The opening code keeps its results. The kSqlite branch covers the values that IsSqlite accepts, kEmpty still returns false, and kConnectionString covers a non-SQLite value that holds '='. The user and password are trimmed at the same point as before. The comment about the generic reason mentions the early returns, which no longer reach that line, so it needs rewording, and the file's opening comment should describe the shared classification.

Tests should pin down the message for a relative and an absolute SQLite path, a DSN name, a connection string, a capitalised prefix with and without '=', and the bare prefix. The bare prefix deserves a second case on a Database that has already failed at something else, to show that the old error does not leak in. The empty value should keep its current text.

@@ -3,8 +3,8 @@
  * SQLite file. One holding "=" is used as an ODBC connection string, with user and password
  * appended. Any other value becomes a DSN string from BuildConnectionString. OpenDatabase and
  * OpenDatabaseFromArgument share the prefix test and the attribute quoting. After a failed open,
- * DescribeConnectionFailure reads the same trimmed value and the Database's LastError to word the
- * message.
+ * DescribeConnectionFailure classifies the same trimmed value as OpenDatabase does, so its message
+ * can say how the value was taken, next to the reason from the Database's LastError.
  */
 #include "db/open_database.h"
 
@@ -34,6 +34,36 @@
 // matches with an empty path left over.
 bool IsSqlite(std::string_view value) { return value.substr(0, kSqlitePrefix.size()) == kSqlitePrefix; }
 
+// What a trimmed data-source value names. OpenDatabase branches on it and
+// DescribeConnectionFailure puts it into words, so the message names the branch really taken.
+enum class SourceKind { kEmpty, kSqlite, kConnectionString, kDsn };
+
+// The prefix is tested before '=', so "sqlite:a=b.db" is a SQLite file.
+SourceKind ClassifySource(std::string_view value) {
+  if (value.empty()) return SourceKind::kEmpty;
+  if (IsSqlite(value)) return SourceKind::kSqlite;
+  if (value.find('=') != std::string_view::npos) return SourceKind::kConnectionString;
+  return SourceKind::kDsn;
+}
+
+// How OpenDatabase took `value`, which is neither empty nor "sqlite:" alone.
+std::string DescribeReading(std::string_view value) {
+  const SourceKind kind = ClassifySource(value);
+  if (kind == SourceKind::kSqlite) {
+    const std::filesystem::path path(value.substr(kSqlitePrefix.size()));
+    return path.is_relative() ? "taken as a SQLite file relative to the settings folder"
+                              : "taken as a SQLite file";
+  }
+  std::string reading = kind == SourceKind::kConnectionString
+                            ? "taken as an ODBC connection string"
+                            : "taken as an ODBC data source name";
+  // "SQLITE:x" was most likely meant as a file, which the ODBC driver's reason cannot tell.
+  if (EqualsIgnoreAsciiCase(value.substr(0, kSqlitePrefix.size()), kSqlitePrefix)) {
+    reading += "; a SQLite file needs the prefix \"sqlite:\" in lower case";
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(std::string_view dataSource, std::string_view user,
@@ -48,7 +78,8 @@
                   std::string& connectionString) {
   // Trimming comes before the prefix test, so blanks around the value cannot hide "sqlite:".
   const std::string dataSource = TrimBlanks(login.dataSource);
-  if (IsSqlite(dataSource)) {
+  const SourceKind kind = ClassifySource(dataSource);
+  if (kind == SourceKind::kSqlite) {
     std::filesystem::path path(dataSource.substr(kSqlitePrefix.size()));
     // Only "sqlite:" with nothing after it fails here, before connectionString or the connection
     // is touched.
@@ -60,9 +91,9 @@
     connectionString = std::string(kSqlitePrefix) + path.string();
     return db.OpenSqlite(path.string());
   }
-  if (dataSource.empty()) return false;
+  if (kind == SourceKind::kEmpty) return false;
   const std::string user = TrimBlanks(login.user), password = TrimBlanks(login.password);
-  if (dataSource.find('=') != std::string::npos) {
+  if (kind == SourceKind::kConnectionString) {
     connectionString = dataSource;
     // Ends the given string with ';' so that the appended UID and PWD form their own attributes:
     // "Driver=x" with user "u" gives "Driver=x;UID=u;".
@@ -80,9 +111,16 @@
 std::string DescribeConnectionFailure(const DatabaseLogin& login, const Database& db) {
   const std::string dataSource = TrimBlanks(login.dataSource);
   if (dataSource.empty()) return "[動作環境] DBSTRING is empty";
-  // The driver may leave no message, as on the early returns above, so a generic reason stands in.
-  const std::string reason = db.LastError().empty() ? "cannot be opened" : db.LastError();
-  return "data source " + dataSource + ": " + reason;
+  // OpenDatabase refuses this value before it touches the connection, so LastError is empty or
+  // belongs to an earlier operation.
+  if (dataSource == kSqlitePrefix) {
+    return "[動作環境] DBSTRING has no file path after \"sqlite:\"";
+  }
+  // Trimmed, so that a line break ending the driver's message does not split the text. The driver
+  // may leave no message; a generic reason then stands in.
+  std::string reason = TrimBlanks(db.LastError());
+  if (reason.empty()) reason = "cannot be opened";
+  return "data source " + dataSource + ": " + reason + " (" + DescribeReading(dataSource) + ")";
 }
 
 bool OpenDatabaseFromArgument(std::string_view value, Database& db) {
